The wiring tests show that a lock or sleep signal ends an armed session, but they do not ask for a new session during the lock or sleep. Cover that: the request should fail as session locked, the tray panel should stay disarmed, and arming should work after wake.

The fixture can only arm successfully. The callback that `arm()` passes to the controller does `ASSERT_FALSE(error)`, so a test cannot use it where a refusal is the right answer. The lock test stops at `EXPECT_TRUE(controller->isLocked.get())`, which shows that the flag arrived but not that the flag has any effect on the next request. The controller promises to refuse arming with `sessionLocked` while locked or asleep. If the signals ended the running session but let a new one start behind a locked screen, that check of the flag would still pass.

I add a second helper, `tryArm()`, which makes the same request as `arm()` and returns the error, or an empty optional on success. Giving `arm()` an expected-error parameter would also work, but the plain calls to `arm()` read well as "this must succeed", and I want that assertion to stay as strict as it is. The helper captures a local by reference. That is safe here because background work runs inline in this fixture and the queue is drained before the helper returns, so the callback has already run.

The new test goes through the real signal path, not through `setSystemRestricted` directly, because the wiring is what these tests are about. After `screenLocked`, calling `arm()` would fail its own assertion, whereas `tryArm()` returns `ComputerUseError` with `Case::sessionLocked`, and `panel.isArmed()` stays false. After `willSleep` the expected error is the same `sessionLocked`, since the controller has no separate error for sleep. I send `screenUnlocked` before `willSleep` so that the second refusal can only come from sleep.

The test finishes with `didWake` and an ordinary `arm()`, after which the panel must read true. Without that step, a panel that never follows the session, or a restriction that is never lifted, would satisfy the earlier checks. I leave the controller's `state` after a refusal unasserted: it probably keeps its previous value, but the returned error and the panel's flag are what matter here.

@@ -25,6 +25,14 @@
     // goes on.
     controller->arm(7, "Editor", std::nullopt, 25, 120, [](const auto& error) { ASSERT_FALSE(error); });
     queue.drain();
+  }
+  // Makes the same request as arm, but returns the controller's error (none once armed), for the
+  // steps where a refusal is expected.
+  std::optional<ComputerUseError> tryArm() {
+    std::optional<ComputerUseError> refusal;
+    controller->arm(7, "Editor", std::nullopt, 25, 120, [&refusal](const auto& error) { refusal = error; });
+    queue.drain();
+    return refusal;
   }
   // Draining after each signal lets SystemSignals deliver it to the restricting target before the
   // next check.
@@ -68,6 +76,23 @@
   EXPECT_TRUE(controller->isLocked.get());
 }
 
+TEST_F(ComputerUseWiring, ArmingIsRefusedWhileLockedOrAsleepAndTheTrayPanelStaysDisarmed) {
+  const ComputerUseError refused(ComputerUseError::Case::sessionLocked);
+  HUDPanelComputerUse panel(queue, hud);
+  signals->start(targets, targets, &restricting);
+  send(SystemSignal::screenLocked);
+  EXPECT_EQ(tryArm(), refused);
+  EXPECT_FALSE(panel.isArmed().get());
+  // The unlock comes first, so the next refusal is caused by sleep alone.
+  send(SystemSignal::screenUnlocked);
+  send(SystemSignal::willSleep);
+  EXPECT_EQ(tryArm(), refused);
+  EXPECT_FALSE(panel.isArmed().get());
+  send(SystemSignal::didWake);
+  arm();
+  EXPECT_TRUE(panel.isArmed().get());
+}
+
 TEST_F(ComputerUseWiring, TheTrayPanelSeesWhetherTheSessionIsArmed) {
   // The drain delivers the HUD's initial state before it is read.
   HUDPanelComputerUse panel(queue, hud);
